The context report tests repeat their expected text. The plug-in version is written into both full JSON documents, and the closing `targetScriptNames` and `livePushVisible` members are spelled out in four expectations. The `ScriptNames(...)` expression is typed by hand in four places, with different quoting styles. The whole-context test also bypasses the fixture's `Build`, because `Build` cannot take a bridge status. A version bump or a change to the end of the report therefore means several matching corrections. Please state each of these once, while every test still checks exactly the same expressions, order and JSON.

The tests compare the report character by character, which suits a diagnostic that people read and paste. The cost is that the expected text is written out wherever it is needed. Both complete documents begin with the `pluginVersion` member and the value 1.6.16, so a release that changes the version has to correct two raw strings that say the same thing. Nothing in either test depends on having its own copy of that value.

The end of the report is repeated more often. `targetScriptNames` and `livePushVisible` close the whole-context document and the empty document, and they are also the suffix that both `ends_with` checks in `LooksUpTheScriptsOfTheTarget` look for. The four copies differ only in the script array and in the push answer. A reader has to compare long raw strings to find that out, although those two values are the whole point of the lookup test.

The expressions have a similar problem. `LivePushTest` already builds the long `PatternCount` expression from a literal, but the simpler `ScriptNames(...)` request is typed out each time: twice for Sales with backslash escapes, once as a raw string for the escaped name, and once around `Get(FileName)`. In the lookup test the literal `"a\"b\\c"` therefore appears twice on one line, once inside a larger raw string and once as the argument of `LivePushTest`. If only one of them is altered, the two scripted answers no longer belong to the same file, and the mistake is hard to see among the quotes.

I add two small pieces for the JSON: a constant, `kReportStart`, for the opening brace and version, and a function, `ReportEnd`, that takes the script array and the push answer. `ReportEnd` receives the array as finished JSON instead of a list of names. Building the array from names would need quoting and escaping in the test, which would partly reimplement what the report itself does, and a shared mistake could then hide a real one. The middle of each document stays a raw literal, so those members are still pinned by eye and in order.

For the expressions I add `ScriptNamesOf`, which only wraps its argument. It takes the argument as FileMaker reads it, so a quoted literal and `Get(FileName)` both fit. I considered letting it take a plain file name and escape it, but then the escaping expected for `a"b\c` would be computed in the test instead of being stated there. `LivePushTest` keeps its own spelling of `ScriptNames ( ... )` with spaces, because that is a different exact text, and calling the new helper from it would change what the test expects.

`Build` currently always passes an empty bridge status, so the whole-context test has to call `BuildContextDebug` with `env.get()` itself. I give `Build` a second parameter of type `BridgeStatus` that defaults to empty. The calls with only a target mean what they mean now, and the whole-context test can pass its five values through the fixture. The comment above the fixture says that each `Build` passes an empty options struct, which stops being true, so it has to change too. The call with `nullptr` stays direct, because its purpose is to avoid the fixture's environment.

Two inputs show that the strings do not move. For the target `Closed`, the present check expects the suffix `"targetScriptNames":["Start"],"livePushVisible":""}`. `ReportEnd` with the array `["Start"]` and an empty answer joins to the same characters, including the closing brace. For the window title, the present raw string evaluates to `ScriptNames("a\"b\\c")`, and `ScriptNamesOf` applied to the literal `"a\"b\\c"` gives that text as well. Because the literal now has a name, `LivePushTest` receives the same one.

The joins between the pieces need the most care. `kReportStart` ends with a comma, so the following literal must begin directly with `"registered"`. The literal before `ReportEnd` must likewise end with the comma after `activeFiles`. The neighbouring raw literals are still concatenated by the compiler before any `+` applies, so the first `+` has a `std::string` on its left and the expression is valid. `ends_with` accepts the returned `std::string` through its conversion to a string view.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it. Both full comparisons remain `EXPECT_EQ` on the entire document, so a missing comma or brace in the shared pieces makes them fail instead of going unnoticed. The recorded order in `host.asked` also keeps its exact list, with the script list of the target followed by the push test at the end. The messages streamed on failure stay where they are.

@@ -7,6 +7,19 @@
 
 using Strings = std::vector<std::string>;
 
+// How every report begins. The version of the plug-in stands only here.
+const std::string kReportStart = R"({"pluginVersion":"1.6.16",)";
+
+// How every report ends: its last two members and the closing brace. `scripts` is a finished JSON
+// array, as ["Start"].
+std::string ReportEnd(const std::string& scripts, const std::string& livePushVisible) {
+  return R"("targetScriptNames":)" + scripts + R"(,"livePushVisible":")" + livePushVisible + R"("})";
+}
+
+// Builds the expression that lists the scripts of a file. `file` is the argument as FileMaker reads
+// it: a quoted literal, as "\"Sales\"", or a calculation.
+std::string ScriptNamesOf(const std::string& file) { return "ScriptNames(" + file + ")"; }
+
 // Builds the test the report sends for the push script. It counts the script name, wrapped in Char
 // ( 13 ), within the file's script list, which is also wrapped in Char ( 13 ), so only a whole
 // line matches. `literal` must already be a quoted FileMaker literal, as "\"Sales\"".
@@ -15,10 +28,12 @@
          " ) & Char ( 13 ) ; Char ( 13 ) & \"Varnix Live Push\" & Char ( 13 ) )";
 }
 
-// Each Build passes a default-constructed env and an empty options struct, so the registration
-// members of the report keep their defaults.
+// Each Build passes a default-constructed env. Without a `bridge`, the registration members of the
+// report keep their defaults.
 struct ContextDebug : testing::Test {
-  std::string Build(const std::string& target) { return BuildContextDebug(env.get(), target, {}); }
+  std::string Build(const std::string& target, const BridgeStatus& bridge = {}) {
+    return BuildContextDebug(env.get(), target, bridge);
+  }
   ScriptedHost host;
   const fmx::ExprEnvUniquePtr env;
 };
@@ -30,47 +45,49 @@
                   {"DatabaseNames", "Sales\rContacts"},
                   {"Get(AccountName)", "Admin"},
                   {"Get(PrivilegeSetName)", "[Full Access]"},
-                  {"ScriptNames(\"Sales\")", "Start\rVarnix Live Push"},
+                  {ScriptNamesOf("\"Sales\""), "Start\rVarnix Live Push"},
                   {LivePushTest("\"Sales\""), "1"}};
   // The options fill, in order, registered, baseUrl, registeredFile, pendingTarget and
   // pendingSchemaReady. The quote in Con"tacts checks JSON escaping. With an empty target,
   // targetFile falls back to currentFile "Sales". activeFiles lists "Sales" only once, although
   // both the current file and DatabaseNames give it.
-  EXPECT_EQ(BuildContextDebug(env.get(), "", {true, "http://127.0.0.1:8765", "Shop", "Con\"tacts", true}),
-            R"({"pluginVersion":"1.6.16","registered":true,"baseUrl":"http://127.0.0.1:8765",)"
+  EXPECT_EQ(Build("", {true, "http://127.0.0.1:8765", "Shop", "Con\"tacts", true}),
+            kReportStart + R"("registered":true,"baseUrl":"http://127.0.0.1:8765",)"
             R"("registeredFile":"Shop","pendingTarget":"Con\"tacts","pendingSchemaReady":true,"currentFile":"Sales",)"
             R"("targetFile":"Sales","windowName":"Sales - Main","account":"Admin","privilegeSet":"[Full Access]",)"
             R"("windowNames":["Sales - Main","Contacts"],"databaseNames":["Sales","Contacts"],)"
-            R"("activeFiles":["Sales","Shop","Sales - Main","Contacts"],)"
-            R"("targetScriptNames":["Start","Varnix Live Push"],"livePushVisible":"1"})");
+            R"("activeFiles":["Sales","Shop","Sales - Main","Contacts"],)" +
+                ReportEnd(R"(["Start","Varnix Live Push"])", "1"));
   // Get(FileName), WindowNames and DatabaseNames are asked a second time, for the active-file
   // list. The scripts of the target and the push test are asked last.
   EXPECT_EQ(host.asked, (Strings{"Get(FileName)", "Get(WindowName)", "WindowNames", "DatabaseNames", "Get(AccountName)",
                                  "Get(PrivilegeSetName)", "Get(FileName)", "WindowNames", "DatabaseNames",
-                                 "ScriptNames(\"Sales\")", LivePushTest("\"Sales\"")}));
+                                 ScriptNamesOf("\"Sales\""), LivePushTest("\"Sales\"")}));
 }
 
 TEST_F(ContextDebug, LooksUpTheScriptsOfTheTarget) {
   // by the file of a window title, escaped for FileMaker
-  host.answers = {{R"(ScriptNames("a\"b\\c"))", "S"}, {LivePushTest(R"("a\"b\\c")"), "0"}};
+  const std::string literal = R"("a\"b\\c")";
+  host.answers = {{ScriptNamesOf(literal), "S"}, {LivePushTest(literal), "0"}};
   // The target is a window title. targetFile keeps it whole and JSON-escaped. ScriptNames gets
   // only the file part a"b\c, with its quote and backslash escaped inside the FileMaker literal.
   const std::string report = Build("a\"b\\c - Main (2)");
   EXPECT_NE(report.find(R"-("targetFile":"a\"b\\c - Main (2)")-"), report.npos) << report;
-  EXPECT_TRUE(report.ends_with(R"("targetScriptNames":["S"],"livePushVisible":"0"})")) << report;
+  EXPECT_TRUE(report.ends_with(ReportEnd(R"(["S"])", "0"))) << report;
   // When the named target gives no answer, the scripts come from ScriptNames(Get(FileName)) and
   // livePushVisible stays empty.
-  host.answers = {{"ScriptNames(Get(FileName))", "Start"}};  // the target cannot be read
-  EXPECT_TRUE(Build("Closed").ends_with(R"("targetScriptNames":["Start"],"livePushVisible":""})"));
+  host.answers = {{ScriptNamesOf("Get(FileName)"), "Start"}};  // the target cannot be read
+  EXPECT_TRUE(Build("Closed").ends_with(ReportEnd(R"(["Start"])", "")));
 }
 
 // When no expression is answered, every key is still present, with an empty string, false or an
 // empty array.
 TEST_F(ContextDebug, IsCompleteWhenNothingCanBeEvaluated) {
   const std::string expected =
-      R"({"pluginVersion":"1.6.16","registered":false,"baseUrl":"","registeredFile":"","pendingTarget":"",)"
+      kReportStart + R"("registered":false,"baseUrl":"","registeredFile":"","pendingTarget":"",)"
       R"("pendingSchemaReady":false,"currentFile":"","targetFile":"","windowName":"","account":"","privilegeSet":"",)"
-      R"("windowNames":[],"databaseNames":[],"activeFiles":[],"targetScriptNames":[],"livePushVisible":""})";
+      R"("windowNames":[],"databaseNames":[],"activeFiles":[],)" +
+      ReportEnd("[]", "");
   EXPECT_EQ(Build(""), expected);
   EXPECT_EQ(host.asked.back(), "DatabaseNames") << "without a target no scripts are asked for";
   // A null env gives the same document as an env whose expressions all stay unanswered.
